The tests for SaveDataDisplay leave some edge cases unchecked. Nothing pins down what the label does when the displayed value is removed from the store, what a forced refresh shows for the largest and smallest 32-bit integers or for a stored 0, or whether a display without an icon still works, although the icon is documented as optional. Please cover these cases: a removed value counts down to zero and can rise again, a forced refresh lands on the exact number without counting, and a display with no icon shows and counts normally. A regression there would put a wrong number in front of the player or crash the scene.

The opening comment of the tests lists what they cover: counting on real time, restarting from the shown number, the types shown and the icon from the sprite library. These are mostly cases where the display has a stored value and an Image to work with. Three edge cases that the display can meet are missing: a value that disappears from the store, a forced jump at the limits of the integer range, and a display whose m_icon is null.

The first gap is removal. EasySaveData::Reset with a name drops the matching cells in memory, and GetIntValue then returns its default of 0 for that id. The display should treat this like any other change and count from the shown number to 0. For coins at 10 and frames of 1/16 s, a count of 0.5 s takes 8 frames, so the label follows 10 - 10 × k/8, truncated: 8, 7, 6, 5, 3, 2, 1, 0. A ninth frame shows that the label then rests on "0". At present no check fails if the label stays stuck on "10" after the removal.

I also want to know that the display recovers. Once the id is stored again with 8, the label should rise by exactly one per frame from 1 to 8. This catches a display that reaches 0 and then stops following the store. I call Reset without the exact flag because "coins" matches by containment, so the test does not depend on how a key is prefixed.

The second gap is the forced refresh. The neighbouring test ends by checking a target of 25, which is a comfortable number. Calling Refresh(true) promises a jump to the stored value, and the limits are where a jump can go wrong: 2147483647 has no exact float representation, and the nearest float is 2147483648, which does not fit in std::int32_t. An implementation that sent the jump through the same interpolation as a count could therefore show a wrong number. With 25 the float result would be exact and such a mistake would stay hidden.

So the new test stores the maximum, the minimum and then 0, forces a refresh after each, and compares the label with std::to_string of the value. It also checks DisplayedValue and TargetValue, runs two more frames to see that the text does not move, and checks that no count is running. Zero comes last on purpose: the display has just aimed at the minimum, so a stored 0 is a real change and has to appear as "0". I considered checking a timed count to these limits as well, but the intermediate numbers probably depend on float rounding, and no exact sequence is promised for them.

Forcing a refresh in the middle of a count is another case I leave alone. What should happen to the running count when the stored value already equals its target is not spelled out, and it still has to be checked before a test fixes it. Each forced refresh here starts from an idle display, where the documented jump leaves no doubt about the result.

The third gap is the absent icon. SaveDataDisplay declares that the icon may be absent, but the last test only covers a missing sprite or a missing library, with an Image still attached. Setting the fixture's icon pointer to nullptr before AddDisplay produces a display without one, which needs no new helper. The test calls RefreshIcon directly and then SetDataId("gems"), the two operations most likely to dereference the pointer. The label must still go from 10 to 3 as 9, 8, 7, 6, 5, 4, 3, 3. The Image that was not attached must keep its original sprite.

Besides the three tests, the file needs <cstdint> and <limits> for the integer limits, and the opening comment should name the new cases so that it remains a true summary. SaveDataDisplay itself does not have to change, since these expectations follow from its documented behaviour and from the 8-frame count. Spelling out the sequences instead of checking only the last label means that a skipped frame or a different rounding also shows up in a failure.

@@ -1,8 +1,11 @@
 // The save-value display: counting on real time, restarting from the shown number, the types it
-// shows, its icon from the sprite library.
+// shows, its icon from the sprite library; a value removed from the store, a forced jump to the
+// largest and smallest integers, a display without an icon.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,18 @@
     EXPECT_FALSE(display.IsCounting());
 }
 
+TEST_F(SaveDataDisplayTest, AValueRemovedFromTheStoreCountsDownToZero) {
+    SaveDataDisplay& display = AddDisplay("coins");
+    EasySaveData::Reset("coins");
+    // 10 - 10 × k/8, truncated; a missing value reads as 0.
+    EXPECT_EQ(Frames(9), (Texts{"8", "7", "6", "5", "3", "2", "1", "0", "0"}));
+    EXPECT_EQ(display.TargetValue(), 0);
+    EXPECT_FALSE(display.IsCounting());
+
+    EasySaveData::SetIntValue("coins", 8);  // stored again: the display still follows it
+    EXPECT_EQ(Frames(8), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST_F(SaveDataDisplayTest, AChangeDuringACountRestartsFromTheShownNumber) {
     SaveDataDisplay& display = AddDisplay("coins");
     EasySaveData::SetIntValue("coins", 20);
@@ -120,6 +135,23 @@
     EXPECT_EQ(display.TargetValue(), 25);
 }
 
+TEST_F(SaveDataDisplayTest, AForcedRefreshJumpsToTheExactValueWithoutCounting) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SaveDataDisplay& display = AddDisplay("coins");
+    // The limits have to arrive digit for digit; 0 comes last, as a change from another value.
+    for (std::int32_t value : {Limits::max(), Limits::min(), std::int32_t{0}}) {
+        SCOPED_TRACE(value);
+        const std::string shown = std::to_string(value);
+        EasySaveData::SetIntValue("coins", value);
+        display.Refresh(true);
+        EXPECT_EQ(label->Text(), shown);
+        EXPECT_EQ(display.DisplayedValue(), value);
+        EXPECT_EQ(display.TargetValue(), value);
+        EXPECT_EQ(Frames(2), (Texts{shown, shown}));
+        EXPECT_FALSE(display.IsCounting());
+    }
+}
+
 TEST_F(SaveDataDisplayTest, TheIconComesFromTheLibraryAndAMissingOneKeepsThePicture) {
     SaveDataDisplay& display = AddDisplay("coins");
     EXPECT_EQ(icon->sprite, gfx->m_sprites[2]);  // the first of that name
@@ -142,5 +174,18 @@
     EXPECT_EQ(icon->sprite, original);
 }
 
+TEST_F(SaveDataDisplayTest, ADisplayWithoutAnIconStillShowsAndCounts) {
+    Image* const unattached = icon;
+    icon = nullptr;  // AddDisplay hands this on
+    SaveDataDisplay& display = AddDisplay("coins");
+    EXPECT_EQ(label->Text(), "10");
+
+    display.RefreshIcon();
+    display.SetDataId("gems");
+    // 10 - 7 × k/8, truncated.
+    EXPECT_EQ(Frames(8), (Texts{"9", "8", "7", "6", "5", "4", "3", "3"}));
+    EXPECT_EQ(unattached->sprite, original);
+}
+
 }  // namespace
 }  // namespace tumbler
